Pattern, Shades and FewColours each repeat the same walk over the test picture's rows and columns, so the formula that sets one picture apart is buried in copied loops. The pixel layout should be stated once, with the three pictures unchanged byte for byte.

Pattern, Shades and FewColours all build a vector of RGB samples the same way: an outer loop over kHeight, an inner loop over kWidth, an insert of three bytes at the end, and a return. They differ only in the colour computed from x, y and seed. The layout, which is rows of width × 3 bytes without padding, is documented only above Pattern, although the other two functions depend on it just as much. A further test picture would probably copy the loops again.

I move the walk into one function template, PictureOf, which takes a callable from column and row to a std::array of three uchar. Each generator then holds only its colour formula. A template parameter is enough here, because each callable is a small lambda capturing seed, and std::function would add nothing. I considered one generator with a switch over picture kinds, but that would put unrelated formulas together and lose the names. Returning a std::initializer_list from the lambda would be shorter, but its backing array would be gone by the time the samples are inserted, so an array returned by value is the safe choice. It needs the <array> header.

The three generators keep their names and their int parameter, so code that calls them or takes their address as a plain function still works. The casts to uchar stay in the formulas, so values above 255 wrap as they do now. The order also stays: rows from the top, columns from the left, then red, green, blue.

For Pattern(1), the pixel at x = 2, y = 3 is 13, 24, 1 under the present lines, and the lambda gives the same three values. For Shades(2), the pixel at x = 1, y = 1 is 85 three times both before and after. With kWidth 40 and kHeight 30, each picture still has 3600 bytes. This needs no new test, because the generators are test input themselves and their output does not change.

@@ -19,6 +19,7 @@
 #include <mupdf/pdf.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -33,22 +34,32 @@
 constexpr int32 kWidth = 40;
 constexpr int32 kHeight = 30;
 
-// A picture whose pixels tell the seed apart: rows of width × 3 bytes, no padding.
-std::vector<uchar> Pattern(int seed) {
+// The picture with the RGB colour colourAt(x, y) at each pixel: rows of width × 3 bytes, no padding.
+template <class ColourAt>
+std::vector<uchar> PictureOf(ColourAt colourAt) {
   std::vector<uchar> rgb;
   for (int32 y = 0; y < kHeight; ++y) {
-    for (int32 x = 0; x < kWidth; ++x) rgb.insert(rgb.end(), {uchar(x * 6 + seed), uchar(y * 8), uchar((x ^ y) * seed)});
+    for (int32 x = 0; x < kWidth; ++x) {
+      const std::array<uchar, 3> colour = colourAt(x, y);
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
   }
   return rgb;
+}
+
+// A picture whose pixels tell the seed apart.
+std::vector<uchar> Pattern(int seed) {
+  return PictureOf([seed](int32 x, int32 y) {
+    return std::array{uchar(x * 6 + seed), uchar(y * 8), uchar((x ^ y) * seed)};
+  });
 }
 
 // A grey picture whose shades tell the seed apart.
 std::vector<uchar> Shades(int seed) {
-  std::vector<uchar> rgb;
-  for (int32 y = 0; y < kHeight; ++y) {
-    for (int32 x = 0; x < kWidth; ++x) rgb.insert(rgb.end(), 3, uchar(x * 3 + y * 2 + seed * 40));
-  }
-  return rgb;
+  return PictureOf([seed](int32 x, int32 y) {
+    const uchar shade = uchar(x * 3 + y * 2 + seed * 40);
+    return std::array{shade, shade, shade};
+  });
 }
 
 std::vector<uchar> PngOf(const std::vector<uchar>& rgb) {
@@ -67,11 +78,9 @@
 
 // A picture of twelve colours: its pixels tell the seed apart, and a palette holds them.
 std::vector<uchar> FewColours(int seed) {
-  std::vector<uchar> rgb;
-  for (int32 y = 0; y < kHeight; ++y) {
-    for (int32 x = 0; x < kWidth; ++x) rgb.insert(rgb.end(), {uchar(x / 10 * 60 + seed), uchar(y / 10 * 80), uchar(seed * 40)});
-  }
-  return rgb;
+  return PictureOf([seed](int32 x, int32 y) {
+    return std::array{uchar(x / 10 * 60 + seed), uchar(y / 10 * 80), uchar(seed * 40)};
+  });
 }
 
 // The picture as a palette PNG written by GraphicsMagick with the coder ("PNG8": 8 bits an index;
